The threaded and the single-threaded way of writing a PNG's image data each keep their own running Adler-32, work out for themselves which slice is the last, and finish and write slices with the same statements. The last slice also gets room for a CRC that is cut off and added again before sealing, and the IDAT chunk length is worked out in two places. Both paths must produce identical bytes, so the rules for ending the zlib stream and sealing its chunks should each be stated once. The bytes written, results and reported errors must not change.

Two loops put the zlib stream together. WriteInOrder takes finished slices from the ring, and DeflateInOrder compresses them one by one on the calling thread. Once a slice is ready, both do the same three things: they fold slice.adler into a running adler with adler32_combine, call FinishLastSlice if index + 1 equals the slice count, and pass the chunk to WriteAll. Those statements differ only in lines_ versus lines. The header promises that the bytes do not depend on the number of threads, and that promise rests on these two copies staying in step.

The second awkward spot is the CRC. Compress ends with resize(used + 4), which leaves CRC room on every slice, but it seals only the slices that are not the last. FinishLastSlice therefore starts by cutting those 4 bytes off, so that the Adler-32 can follow the deflate data, and then adds 4 bytes again for the CRC. The SealChunk call with size() - 12 and "IDAT" stands in both places, so the knowledge that a chunk has 8 header bytes and 4 CRC bytes around its data is spelled out twice.

What the loops share is state as well as statements: the running checksum, the position in the stream, the file and the error reference. So I make a small class, StreamWriter, that holds these and has one Write method taking the next slice. It starts its checksum at 1, as both loops do, and counts down the slices left. When the count reaches zero it appends the check value and seals the chunk, and then it writes. Neither loop has to know any longer what makes the last slice special.

A free function taking adler by reference, plus the index and the count, would also remove the duplication, but it needs six arguments and each caller would still have to start the checksum correctly. I also don't want to push the single-threaded case through ParallelDeflate with one worker. DeflateInOrder has to work without any thread, since it is probably also the way out when the system will start none.

For sealing I add SealImageData, which takes a chunk laid out without its CRC, makes the 4 bytes of room and calls SealChunk. Compress then resizes to used and calls it for every slice except the last, while StreamWriter calls it for the last one once the Adler-32 is in place. It would be shorter still to seal every slice in StreamWriter, but that would move the CRC of all the data onto the one thread that writes in order. Compress runs on the worker threads, so the CRC of the earlier slices should stay there.

Take a last slice whose header and deflate data come to used = 110 bytes. Today the chunk goes to 114 bytes, back to 110, to 114 with the Adler-32 and to 118 with CRC room, and it is sealed with length 106. With the new lines it goes from 110 to 114 to 118 and is sealed with the same length 106. For an earlier slice with used = 108, the present code resizes to 112 and seals with length 100. SealImageData gets there from 108 and also passes 100. The contents match too, because SealChunk fills in the header and the CRC in either case.

The countdown has to agree with the old index test at the edges. With one slice, the count drops from 1 to 0 on the first Write, just as index + 1 == 1 holds at index 0. With three slices it reaches 0 on the third Write, where index is 2. With no slices neither loop body runs, so nothing is written and the loop returns true, as now. The countdown does rely on Write being called once per slice and in order, which both loops do, and the class comment says so.

Failures keep their order and meaning. WriteInOrder still checks slice.ok before it touches the stream, and DeflateInOrder still gives up when Compress returns false, because the || stops before Write. error_ refers to the caller's error, so a failed WriteAll reports its errno where it does today. A slice that failed to deflate never reaches Write, so it leaves error alone. The encoder passes the same arguments and gets the same result.

On the threaded side I leave the locking alone. Write runs at the point where the three old statements ran: after the slot is known to be done and before done_ and written_ are updated under the lock. The StreamWriter is a local of WriteInOrder, so only the writing thread uses its checksum and its count. The comment on Slice does need mending, since the last slice's chunk now arrives without its CRC bytes as well as without the Adler-32.

A test should write the same picture with threads set to 1 and to several and compare the files byte for byte, using one picture that fits in a single slice and one that needs more slices than the ring holds. It should also inflate the joined IDAT data, so that zlib checks the Adler-32, and verify each chunk's length and CRC. The equality check alone would miss a mistake in StreamWriter, because both paths would now share it.

@@ -75,8 +75,16 @@
   return lines;
 }
 
+// Seals an IDAT chunk laid out as 8 header bytes and its data, adding the 4
+// bytes of the CRC.
+void SealImageData(Bytes& chunk) {
+  chunk.resize(chunk.size() + 4);
+  SealChunk(chunk.data(), chunk.size() - 12, "IDAT");
+}
+
 // One slice, deflated: an IDAT chunk (sealed, except the last slice's, which
-// still lacks the stream's Adler-32) and the Adler-32 of its scanlines.
+// still lacks the stream's Adler-32 and the CRC) and the Adler-32 of its
+// scanlines.
 struct Slice {
   Bytes chunk;
   uLong adler = 1;
@@ -151,8 +159,8 @@
       // A sync flush is complete once deflate leaves output room unused.
       if (!last && stream.avail_in == 0 && stream.avail_out > 0) break;
     }
-    out.chunk.resize(used + 4);
-    if (!last) SealChunk(out.chunk.data(), out.chunk.size() - 12, "IDAT");
+    out.chunk.resize(used);
+    if (!last) SealImageData(out.chunk);
     out.ok = true;
     return true;
   }
@@ -165,15 +173,31 @@
   Bytes dictionary_;
 };
 
-// Adds the stream's Adler-32 to the last slice and seals it.
-void FinishLastSlice(Slice& slice, uLong adler) {
-  slice.chunk.resize(slice.chunk.size() - 4);
-  std::uint8_t check[4];
-  PutBigEndian(check, static_cast<std::uint32_t>(adler));
-  slice.chunk.insert(slice.chunk.end(), check, check + 4);
-  slice.chunk.resize(slice.chunk.size() + 4);
-  SealChunk(slice.chunk.data(), slice.chunk.size() - 12, "IDAT");
-}
+// Writes the slices of one zlib stream, each once and in order, and ends the
+// last one with the Adler-32 of the whole stream.
+class StreamWriter {
+ public:
+  StreamWriter(std::FILE* file, std::size_t sliceCount, int& error)
+      : file_(file), slicesLeft_(sliceCount), error_(error) {}
+
+  // Writes the next slice; false with `error` the errno of a failed write.
+  bool Write(Slice& slice) {
+    adler_ = adler32_combine(adler_, slice.adler, static_cast<z_off_t>(slice.rawBytes));
+    if (--slicesLeft_ == 0) {
+      std::uint8_t check[4];
+      PutBigEndian(check, static_cast<std::uint32_t>(adler_));
+      slice.chunk.insert(slice.chunk.end(), check, check + 4);
+      SealImageData(slice.chunk);
+    }
+    return WriteAll(file_, slice.chunk, error_);
+  }
+
+ private:
+  std::FILE* const file_;
+  std::size_t slicesLeft_;
+  int& error_;
+  uLong adler_ = 1;
+};
 
 // Slices are handed out in order to the threads; the calling thread writes
 // them in order as they finish. A bounded ring of finished slices keeps the
@@ -246,7 +270,7 @@
   }
 
   bool WriteInOrder(std::FILE* file, int& error) {
-    uLong adler = 1;
+    StreamWriter writer(file, lines_.sliceCount, error);
     for (std::size_t index = 0; index < lines_.sliceCount; ++index) {
       const std::size_t at = index % ring_.size();
       {
@@ -257,9 +281,7 @@
       // The slot is ours until written_ moves past it.
       Slice& slice = ring_[at];
       if (!slice.ok) return false;
-      adler = adler32_combine(adler, slice.adler, static_cast<z_off_t>(slice.rawBytes));
-      if (index + 1 == lines_.sliceCount) FinishLastSlice(slice, adler);
-      if (!WriteAll(file, slice.chunk, error)) return false;
+      if (!writer.Write(slice)) return false;
       const std::lock_guard<std::mutex> hold(lock_);
       done_[at] = 0;
       written_ = index + 1;
@@ -284,12 +306,9 @@
 bool DeflateInOrder(const Scanlines& lines, std::FILE* file, int& error) {
   SliceCompressor compressor;
   Slice slice;
-  uLong adler = 1;
+  StreamWriter writer(file, lines.sliceCount, error);
   for (std::size_t index = 0; index < lines.sliceCount; ++index) {
-    if (!compressor.Compress(lines, index, slice)) return false;
-    adler = adler32_combine(adler, slice.adler, static_cast<z_off_t>(slice.rawBytes));
-    if (index + 1 == lines.sliceCount) FinishLastSlice(slice, adler);
-    if (!WriteAll(file, slice.chunk, error)) return false;
+    if (!compressor.Compress(lines, index, slice) || !writer.Write(slice)) return false;
   }
   return true;
 }
